Screens drawn for modem callers, such as animations and slow reveals, flash past on a socket or local line because queued output goes out as fast as the line takes it. Let whoever runs the door set the environment variable MOXI_CPS to a whole number from 30 to 100000, the most bytes per second the caller should be sent. Output should then reach the caller steadily at about that rate, however the program divides its writes. An unset or invalid value must leave output as it is today. A stop signal or hurried end must lift the limit.

SendBytes takes a run of bytes, hands all of it to the line with a single WriteBlock and adds n to Unflushed. SendChar does the same for one byte with Write. Neither function considers how much time the caller should need to receive those bytes. On a real modem the wire imposed that delay, but a connected socket accepts a whole screen at once. An animation that depends on transmission time therefore collapses into its last frame.

The need is a rate limit that the person running the door can choose, because only that person knows whether the screens were drawn for a modem. The kit already takes the description of its lines from MOXI_COMn variables, so an environment variable fits how a door is set up. I call it MOXI_CPS, since characters per second is the usual unit for this. No header has to change, and no caller has to learn a new function.

The limit belongs next to Write and WriteBlock, because those are the calls in SendChar and SendBytes that queue bytes on the device. The flush step looks like an alternative, but by then the bytes are already in the device's queue, and Flush hands over the whole queue. Delaying a flush would produce one late burst instead of a steady stream. The run has to be divided before it is queued.

I divide it into slices of about a twentieth of a second. PaceSlice is the rate divided by 20, but at least one byte. After each full slice, Pace flushes the device, so that the caller really gets those bytes, and then calls DelayUs for the time the slice is worth. A pause after every byte would be smoother, but at high rates it would cost a very large number of tiny sleeps. One pause per second would look jerky. Twenty pauses a second look steady and stay cheap.

The count of bytes since the last pause, PacedBytes, has to survive between calls. Otherwise a program that writes in small pieces would never fill a slice and would never be slowed. PacePart therefore limits each part to what is left of the current slice, and SendChar adds its single byte to the same count. The cost is that echoed typing also fills slices, so every so often a keystroke is followed by a pause of about a twentieth of a second at most. I accept that in exchange for simple bookkeeping.

Take MOXI_CPS=240 and a fresh line, with SendBytes called for 30 bytes. Today there is one WriteBlock of 30 bytes, Unflushed rises by 30 and nothing waits. With the limit, PaceSlice is 12, so the parts are 12, 12 and 6. The first two are each followed by a flush and a delay of 50000 microseconds, and the last one leaves both Unflushed and PacedBytes at 6. If 10 more bytes follow, 6 of them complete the slice and cause a pause, and the remaining 4 start the next one.

At the lowest rate, 30, integer division gives a slice of one byte, and the delay is 1000000 / 30, which is 33333 microseconds. Because the delay is computed from the slice and the rate together, rounding the slice down does not distort the speed. I do the multiplication in 64 bits, since the largest slice is 5000 bytes and 5000 times 1000000 does not fit in 32 bits. Rates below 30 are refused because they would make even a short screen take minutes, and 100000 is already far above any modem.

Without a valid value the behaviour must be exactly what it is now. PaceCps is then 0, PacePart returns n unchanged, and the loop in SendBytes performs the same single WriteBlock and the same addition to Unflushed before it ends. Pace returns at its first test. Parsing is strict: from_chars must consume the entire text, so values such as "fast", "240 cps", "-5" or an empty string all mean no limit. I prefer that to guessing at a half-readable setting or refusing to start the door.

A paced door must still end promptly. Pacing() is false as soon as StopRequested() is true or HurryLeftMs() reports a grace period, that is, anything other than a negative value. The check runs for each part, so a stop that arrives during a long run sends the rest as one block. Pace asks again after its flush, because a flush may itself wait while the carrier lasts. It also looks at the carrier at that point, so that a caller who has hung up does not cost one delay per remaining slice. The remaining WriteBlock calls then drop their bytes, since WriteBlock tests the carrier before each one.

A flush can run LineWaitHook, and that hook may write to the line itself. For this reason Pace sets PacedBytes and Unflushed to 0 before it calls Flush, so bytes written by the hook are counted afresh instead of being wiped afterwards. I do not call the hook from the pauses, because its text would land in the middle of the run being sent. The consequence is that one very long run at a low rate holds up the time watch until it is finished. Output probably arrives in short runs, but that is worth checking in the output code.

The setting is read in OpenPort once the new line is in place. A line closed around an external program and opened again picks up the value anew and starts with an empty slice. ResetCommState should clear the three values as well, because tests use it to return to a clean state, and no rate should be left over from one test, even though opening a line reads the setting anew.

A test should set the variable, open a line on a fake host and record the writes, flushes and delays. The 30-byte example pins down the split, the two delays and the remainder, and single SendChar calls should reach a pause on the twelfth byte. Further cases should cover 30 and 100000 as accepted bounds, 29 and 100001 as refused ones, and malformed text. One case should lose the carrier partway and expect no further delay, and another should raise a stop request and expect the rest in one block. With the variable unset, a single WriteBlock and no delay must be seen.

@@ -1,6 +1,9 @@
 #include "moxi/terminal/comm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "moxi/platform/exit.h"
 #include "moxi/platform/host.h"
@@ -31,6 +34,51 @@
   }
   return FossilPort == kNoPort ? nullptr : Port;
 }
+
+// MOXI_CPS: the most bytes a second the caller is sent, for screens drawn for
+// a modem's speed. Unset, or not a whole number in this range: no limit.
+constexpr unsigned kSlowestPaceCps = 30;
+constexpr unsigned kFastestPaceCps = 100000;
+// A paced line pauses about this often a second: steady to the eye, yet cheap.
+constexpr unsigned kPacePausesPerSecond = 20;
+unsigned PaceCps = 0;   // 0: no limit
+size_t PaceSlice = 1;   // bytes sent between two pauses
+size_t PacedBytes = 0;  // bytes sent since the last pause
+
+void ReadPace() {
+  PaceCps = 0;
+  PaceSlice = 1;
+  PacedBytes = 0;
+  const char* value = std::getenv("MOXI_CPS");
+  if (!value) return;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned cps = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, cps);
+  if (error != std::errc() || end != last) return;
+  if (cps < kSlowestPaceCps || cps > kFastestPaceCps) return;
+  PaceCps = cps;
+  PaceSlice = std::max<size_t>(1, cps / kPacePausesPerSecond);
+}
+
+// A stop signal or a hurried end lifts the limit.
+bool Pacing() { return PaceCps != 0 && !StopRequested() && HurryLeftMs() < 0; }
+
+// How many of n bytes may be queued before the next pause.
+size_t PacePart(size_t n) { return Pacing() ? std::min(n, PaceSlice - PacedBytes) : n; }
+
+// Counts n bytes just queued; a full slice is sent, then given its time.
+void Pace(CommDevice* dev, size_t n) {
+  if (!Pacing()) return;
+  PacedBytes += n;
+  if (PacedBytes < PaceSlice) return;
+  // Cleared first: the flush may run LineWaitHook, which may write.
+  PacedBytes = 0;
+  Unflushed = 0;
+  dev->Flush();
+  if (!(dev->Status() & CommDevice::kCarrier) || !Pacing()) return;
+  CurrentHost().DelayUs(static_cast<unsigned>(static_cast<uint64_t>(PaceSlice) * 1000000 / PaceCps));
+}
 }  // namespace
 
 void SetPort(uint16_t port) { FossilPort = port; }
@@ -52,6 +100,7 @@
   }
   PortIndex = FossilPort;
   PortHost = &CurrentHost();
+  ReadPace();
 }
 
 void ClosePort() {
@@ -80,6 +129,7 @@
   if (CommDevice* dev = Line()) {
     dev->Write(ch);
     ++Unflushed;
+    Pace(dev, 1);
   }
 }
 
@@ -94,8 +144,16 @@
   // SendChar for each byte: the line tests the carrier before every one.
   CommDevice* dev = Line();
   if (!dev || LocalMode) return;
-  dev->WriteBlock(reinterpret_cast<const uint8_t*>(p), n);
-  Unflushed += n;
+  // Without a pace the first part is the whole run.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+  while (n > 0) {
+    const size_t part = PacePart(n);
+    dev->WriteBlock(bytes, part);
+    Unflushed += part;
+    bytes += part;
+    n -= part;
+    Pace(dev, part);
+  }
 }
 
 uint8_t ReceiveChar() {
@@ -193,6 +251,9 @@
   FossilPort = kNoPort;
   Unflushed = 0;
   LastFlushTick = 0;
+  PaceCps = 0;
+  PaceSlice = 1;
+  PacedBytes = 0;
   RemoteMuted = false;
   SendHook = nullptr;
 }
